The chart tool tests place each series on the chart's bottom and left axes, so they cannot tell whether a tool works in its series' own units or just in the chart's. Add coverage for a line measured on the right axis with a different scale. It should check the cursor line's values, the nearest-point marker, dragging a point, and the series' mouse cursor, with the existing left-axis line on the same chart. A tool that read the wrong axis would report or store values that look plausible but are wrong, and today's tests would still pass.

The tools document that their values are in the units of their series' axes, and in those of the chart's x and y axes when they have no series. The tests here should pin that down, because it decides what number a cursor line reports and what number a drag writes back into the data.

The fixture cannot show it today. Its only conversion from axis values to pixels goes through `chart.xAxis` and `chart.yAxis`, and its one shared series is `line`, which is measured on those same two axes. For such a series, the series' axes and the chart's axes are the same objects. A tool that ignored its series and always used `chart.yAxis` would produce the same numbers as a correct one.

What I need is a series for which the two readings differ. QCustomPlot already gives the chart a second value axis, `yAxis2`, and a plottable can be moved to it with `setValueAxis`. `Plottable()` is public on every series, so the test can do this without anything new in the program.

I give the right axis a range of 0 to 100, while the left one keeps 0 to 10. Both span the same height, so a right value is always ten times the left value at the same pixel. That makes the expected numbers easy to check by hand. It also makes a wrong axis show up as an error of a factor of ten rather than a small deviation that a tolerance might hide.

Take a mouse move to x = 4, y = 6 in left-axis values. With the present fixture, a cursor tied to `line` should read about 6, and a cursor that wrongly used the chart's axis would also read about 6. With a cursor tied to the right-axis line, the same pixel has to read about 60, and the faulty cursor would still say 6. A second cursor made without a series has to read 6 at that moment, which covers the other half of the documented rule.

The tolerance has to follow the scale. The mouse position reaches the tool as a pixel, and the same rounding error in pixels is ten times as large in right-axis units. I therefore use 0.5 for right-axis values where 0.05 serves for the left axis and for x. Values set from code go through no pixel, so after `SetXY(2, 75)` I compare 75 exactly, and the cursor without a series must still stand at 6.

Reversing only the right axis is a cheap extra case for the cursor. At a left height of 2 the reversed right axis reads 80 and the left axis still reads 2. That catches an implementation that scales left-axis values instead of asking the series' axis for the conversion.

For the nearest-point marker I want cases in which a wrong axis gives a different index, not just a different distance. The right line has points at (1, 20), (4, 80) and (9, 40). If these were placed on the left axis, they would all lie far above the plot, with point 0 the least far. At (3, 70) the correct answer is point 1, whereas the misread version would choose point 0. A marker on `line` sees the same move and must choose its own point 0, since x = 3 is closer to 2 than to 5.

I keep the marker cases to positions where the nearest point in x is also the nearest on the screen. The subject here is which axis is used, and I do not want these cases to depend on a finer question about the distance measure. The last case, (2, 25), gives index 0 for both lines and would not expose a wrong axis by itself, but it completes the sequence of changes to 1, 2, 1, 0.

The drag needs the axis twice: once to find the point under the press and once to turn the mouse position into the stored values. Pressing at (4, 80) must take hold of point 1 of the right line, while a second drag tool on `line` stays at -1. Moving to (6, 30) must store about 30, where a conversion through the left axis would store about 3. The two neighbouring points keep exactly 20 and 40, because they were never converted from pixels.

After that drag I replot and press at the old place, which must find nothing. Then I drag the left line's middle point to a height of 7 with both tools still on the chart. This shows that the two tools do not take each other's presses, and the right tool's list of reports must still hold its single entry.

The series' own mouse cursor does not belong to a tool, but it answers the same question of where a series' points stand. I give the two lines different cursor shapes and move straight from a point of one to a point of the other, then to an empty place, where the arrow must return. The enter handler of the right line must see indices 1 and 2, one for each visit.

For the fixture, I prefer an overload of `At` that takes a series over multiplying by ten inside the tests. It asks the series' plottable for its axes, so a test can name a place in the units of the line it is about. The two-argument `At` stays as it is, and existing calls keep their meaning. The right line comes from a helper rather than from the constructor, so the other tests keep a chart with just the series they expect.

The helper sets the right axis' range before it replots, and it leaves that axis hidden. A hidden axis converts coordinates all the same, and showing it would probably widen the right margin for no benefit. The one thing I rely on without having confirmed it is that the chart's own drawing code leaves a plottable's axes alone. That should hold, since the series classes are described as only copying values and appearance into the plottable.

@@ -1,6 +1,7 @@
 // The series charts' mouse tools and the point-level additions they rely on: the cursor line, the
 // nearest-point marker, the point drag, labelled picture marks, series cursors and the area's fill as a
-// hover target, driven by mouse events at pixels computed from axis values.
+// hover target, driven by mouse events at pixels computed from axis values. The tools and the series
+// cursors are also checked on a line measured on the chart's right axis.
 #include "platform/ChartTools.h"
 #include "platform/SeriesChart.h"
 
@@ -41,6 +42,12 @@
     {
         return {chart.xAxis->coordToPixel(x), chart.yAxis->coordToPixel(y)};
     }
+    // The same in the units of the axes that the series is measured on.
+    QPointF At(const ChartSeries *series, double x, double y) const
+    {
+        const QCPAbstractPlottable *plottable = series->Plottable();
+        return {plottable->keyAxis()->coordToPixel(x), plottable->valueAxis()->coordToPixel(y)};
+    }
     void Send(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::NoButton,
               Qt::MouseButtons held = Qt::NoButton)
     {
@@ -58,6 +65,22 @@
     // By Qt's convention the button being released is no longer among those held, while the one
     // being pressed already is.
     void Release(QPointF pos) { Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+
+    // A second line, measured on the right axis. That axis runs from 0 to 100 over the height on
+    // which the left one runs from 0 to 10, so a right value is ten times the left value at the
+    // same pixel and a tool that takes the wrong axis is far off. The axis stays hidden; it
+    // converts all the same.
+    LineSeries *AddRightLine()
+    {
+        chart.yAxis2->setRange(0, 100);
+        auto *right = new LineSeries(&chart);
+        right->Plottable()->setValueAxis(chart.yAxis2);
+        right->AddXY(1, 20);
+        right->AddXY(4, 80);
+        right->AddXY(9, 40);
+        chart.replot();
+        return right;
+    }
 
     SeriesChart chart;
     LineSeries *line;
@@ -93,6 +116,31 @@
     EXPECT_EQ(seen[1], std::make_pair(-1.0, 3.0));
     EXPECT_EQ(cursor->XValue(), -1);
     EXPECT_EQ(cursor->YValue(), 3);
+}
+
+TEST_F(ChartToolsTest, TheCursorLineGivesValuesOnTheAxesOfItsSeries)
+{
+    LineSeries *right = AddRightLine();
+    auto *own = new ChartCursorLine(&chart, right);
+    // Without a series the chart's x and y axes count.
+    auto *plain = new ChartCursorLine(&chart);
+    Move(At(4, 6));
+    EXPECT_NEAR(own->XValue(), 4, 0.05);
+    // Ten times the tolerance of the left axis, as a pixel covers ten times as many units.
+    EXPECT_NEAR(own->YValue(), 60, 0.5);
+    EXPECT_NEAR(plain->XValue(), 4, 0.05);
+    EXPECT_NEAR(plain->YValue(), 6, 0.05);
+
+    // Set by code, the value is kept as given and the other cursor line stands still.
+    own->SetXY(2, 75);
+    EXPECT_EQ(own->YValue(), 75);
+    EXPECT_NEAR(plain->YValue(), 6, 0.05);
+
+    // Only the right axis is reversed, so only the cursor on it reads from the other end.
+    chart.yAxis2->setRangeReversed(true);
+    Move(At(7, 2));
+    EXPECT_NEAR(own->YValue(), 80, 0.5);
+    EXPECT_NEAR(plain->YValue(), 2, 0.05);
 }
 
 TEST_F(ChartToolsTest, TheNearestMarkerTakesTheClosestPointAtAnyDistance)
@@ -121,6 +169,28 @@
     line->Clear();
     Move(At(5, 5));
     EXPECT_EQ(nearest->Point(), -1);
+}
+
+TEST_F(ChartToolsTest, TheNearestMarkerMeasuresOnTheAxesOfItsSeries)
+{
+    LineSeries *right = AddRightLine();
+    auto *nearest = new ChartNearestMarker(&chart, right);
+    auto *leftNearest = new ChartNearestMarker(&chart, line);
+    std::vector<int> changes;
+    nearest->OnChange = [&](int index) { changes.push_back(index); };
+    // y is in units of the right axis. Placed on the left axis, the right line's points would all
+    // be far above the plot with point 0 the least far, so the first three cases would give 0. The
+    // left line has its points at x = 2, 5 and 8 and answers for itself.
+    const struct {
+        double x, y;
+        int point, leftPoint;
+    } cases[] = {{3, 70, 1, 0}, {8, 45, 2, 2}, {4, 80, 1, 1}, {2, 25, 0, 0}};
+    for (const auto &c : cases) {
+        Move(At(right, c.x, c.y));
+        EXPECT_EQ(nearest->Point(), c.point) << c.x << "," << c.y;
+        EXPECT_EQ(leftNearest->Point(), c.leftPoint) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(ChartToolsTest, TheDragToolMovesThePressedPointBothWaysUntilTheRelease)
@@ -175,6 +245,42 @@
     EXPECT_EQ(line->XValue(2), 8);
 }
 
+TEST_F(ChartToolsTest, TheDragToolMovesAPointInTheUnitsOfItsSeriesAxes)
+{
+    LineSeries *right = AddRightLine();
+    auto *drag = new ChartDragPoint(&chart, right);
+    auto *leftDrag = new ChartDragPoint(&chart, line);
+    std::vector<int> reports;
+    drag->OnDragPoint = [&](int index) { reports.push_back(index); };
+    // The press has to find the point where the right axis places it.
+    Press(At(right, 4, 80));
+    EXPECT_EQ(drag->Dragging(), 1);
+    EXPECT_EQ(leftDrag->Dragging(), -1);
+    Move(At(right, 6, 30), Qt::LeftButton);
+    EXPECT_NEAR(right->XValue(1), 6, 0.05);
+    // The left axis would give 3 here.
+    EXPECT_NEAR(right->YValue(1), 30, 0.5);
+    Release(At(right, 6, 30));
+    EXPECT_EQ(drag->Dragging(), -1);
+    chart.replot();
+
+    // The point has left its old place.
+    Press(At(right, 4, 80));
+    EXPECT_EQ(drag->Dragging(), -1);
+    Release(At(right, 4, 80));
+    // A point of the left line goes to the other tool and moves in left units.
+    Press(At(line, 5, 5));
+    EXPECT_EQ(drag->Dragging(), -1);
+    EXPECT_EQ(leftDrag->Dragging(), 1);
+    Move(At(line, 5, 7), Qt::LeftButton);
+    Release(At(line, 5, 7));
+    EXPECT_NEAR(line->YValue(1), 7, 0.05);
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+    // The neighbours of the dragged point were never converted from pixels.
+    EXPECT_EQ(right->YValue(0), 20);
+    EXPECT_EQ(right->YValue(2), 40);
+}
+
 TEST_F(ChartToolsTest, ToolsMadeFirstActBeforeLaterHandlersAndTheSeriesEnterEvents)
 {
     std::vector<std::string> order;
@@ -202,6 +308,26 @@
     line->SetActive(false);
     Move(At(5, 5));
     EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ChartToolsTest, ASeriesOnTheRightAxisShowsItsCursorWhereThatAxisPlacesItsPoints)
+{
+    LineSeries *right = AddRightLine();
+    right->SetCursor(Qt::PointingHandCursor);
+    line->SetCursor(Qt::CrossCursor);
+    std::vector<int> entered;
+    right->OnMouseEnter = [&](int index) { entered.push_back(index); };
+    Move(At(right, 4, 80));
+    EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+    // Straight from a point of one series to a point of the other and back.
+    Move(At(line, 5, 5));
+    EXPECT_EQ(chart.cursor().shape(), Qt::CrossCursor);
+    Move(At(right, 9, 40));
+    EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+    // Away from both lines.
+    Move(At(7, 9));
+    EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ChartToolsTest, AnAreaWithAClickableFillAnswersInsideItsFillOnly)
